A number format returned by OnGetFloatFormat should be able to carry ordinary text around the number. Today a lowercase "d" anywhere in the format, as in "%.1f days" or in markup naming clRed, makes GetFormattedCell pass an integer to a floating-point conversion, so the cell does not get the requested format. The unsigned and hexadecimal conversions, %u and %x, have the opposite problem: without a "d" they are given a floating-point value. Please make the conversion in the format decide which value it receives, with its letter accepted in upper or lower case. Formats that do not fit must still leave the text unchanged.

GetFormattedCell chooses between two calls once the handler has supplied a format: Format with Ints(ACol, ARow) or Format with Floats(ACol, ARow). The choice rests on fmt.contains(QLatin1Char('d')), which asks whether the letter occurs anywhere in the string. That is right for a bare "%d" and for a bare "%.2f", but it confuses the conversion letter with the text around it. A unit such as "days" or a colour name such as "clRed" in markup is enough to switch a floating-point format to the integer branch.

The same test also fails the other way. %u and %x take integers too, but a plain "%x" contains no "d", so it is paired with Floats. Format probably rejects a value of the wrong type by throwing, and the catch block then returns the plain text. The handler's author therefore gets no error, just a cell that ignores the format.

Take a cell with the text "1234.5" and the format "%.2f days". At present the "d" of "days" selects Ints, so %.2f receives an integer; the result is probably the untouched "1234.5", and at best a number that has lost its fraction. When the conversion decides, the letter found is "f", Floats is used, and the cell should show "1234.50 days", with a point as decimal separator. For the text "255" and the format "%x", the present code passes Floats and the cell probably stays "255". With Ints the value 255 reaches %x, which should give FF.

What is needed is to find the first conversion in the format and look at its letter. After a percent sign the Format syntax allows an index with a colon, a minus sign, a width and a precision, so I skip digits and the characters "-", "." and ":" before reading the letter. The letters d, u and x mean an integer, while e, f, g, m and n mean a floating-point value. I lower the letter's case first, because Format conventionally accepts either case. A side effect is that "%D", which the case-sensitive contains call misses today, now gets the integer.

I considered keeping contains and searching for more letters, but adding "u" and "x" to that search would make it worse, since both occur in ordinary words and tags. Trying one call and falling back to the other on an exception would also work in many cases, but it uses exceptions for an ordinary decision and depends on Format being strict about types. Reading the conversion states the rule directly, and a small file-local function is enough because nothing outside this source needs it.

A few formats need care. "%%" is a literal percent sign, so the scan must step over both characters and go on, otherwise "%% %d" would be misread. A percent sign at the very end must not lead to a read past the string. A format with no recognised conversion goes to Floats, as a format without a "d" does today. Only the first conversion counts, which suits the single argument Format receives. A fractional text under %x is read through Ints exactly as under %d, so I add no separate rounding rule. Both calls stay inside the try block, so a failure there still returns the text.

The effect goes beyond painting. SaveCell takes its value from GetFormattedCell when SaveVirtCells is on, so exported text follows the corrected format as well, which is what saving the displayed text should mean. The column grid overrides GetFormattedCell, so whether it makes its own choice of value still has to be checked separately.

Tests should install an OnGetFloatFormat handler and pin down "%.2f days" on a fractional number, "%x" and "%u" on a small positive integer, and plain "%d" and "%.2f" as controls. A format with "%%" before its conversion and one with a lone trailing percent sign cover the scanning. I would also keep a case whose format cannot accept the value, to confirm that the cell's text comes back unchanged.

@@ -1,6 +1,8 @@
 // TExStringGrid: the hooks through which the grid's own code asks for a
 // cell's shown text and file text and reports selection changes and the
 // keyboard's row insertion and deletion; each fires its event.
+// A number format may carry other text (a unit, markup) around the number:
+// its conversion alone says which value it takes.
 
 #include "grid/ExGrid.h"
 
@@ -9,6 +11,45 @@
 #include "grid/EsgHTMLE.h"
 #include "grid/ExGridCellGraphic.h"
 #include "grid/ExUtil.h"
+
+namespace {
+
+// True when the first conversion of AFormat takes an integer (%d, %u, %x),
+// false when it takes a floating-point value or there is none. Letters
+// outside a conversion ("%.1f days") do not count.
+bool TakesInteger(const QString& AFormat)
+{
+    const qsizetype size = AFormat.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (AFormat.at(i) != QLatin1Char('%'))
+            continue;
+        // Index, alignment, width and precision stand before the letter.
+        for (++i; i < size; ++i) {
+            const QChar c = AFormat.at(i);
+            if (!c.isDigit() && !QLatin1String("-.:").contains(c))
+                break;
+        }
+        if (i == size)
+            break;
+        switch (AFormat.at(i).toLower().unicode()) {
+        case u'd':
+        case u'u':
+        case u'x':
+            return true;
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'm':
+        case u'n':
+            return false;
+        default:  // "%%", or a percent sign that starts no conversion
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TExStringGrid::GetFormattedCell(Integer ACol, Integer ARow)
 {
@@ -24,7 +65,7 @@
         return text;
     // A format that does not fit the value leaves the text as it is.
     try {
-        if (fmt.contains(QLatin1Char('d')))
+        if (TakesInteger(fmt))
             return Format(fmt, {Ints(ACol, ARow)});
         return Format(fmt, {Floats(ACol, ARow)});
     } catch (const std::exception&) {
